The about box shows the program title, the logged-in operator and two path lines, but there is no way to take that text out of it. Someone who has to pass these details on must retype them, and a long working directory is easily mistyped. Please let the user copy the title and these three lines to the clipboard as plain text, one per line, with a button in the box or with Ctrl+C. The box should briefly confirm the copy. The system-information button and the confirm button stay where they are.

The about box puts together the facts one wants when asking for help with an installation: the title, the operator, and two path lines that the header comment says are filled from the session's working directory. Today they can only be read. The button row holds `info`, a stretch and `ok`. The `info` handler opens a `TfrmSysInfo` box, and `ok` probably just closes the dialog. A `QLabel` does not let the user select its text by default, so a path has to be typed again by hand.

The smallest thing that closes this gap is a button that puts the whole text on the clipboard. Making the labels selectable is the other obvious way, but each label has its own selection, so the user would have to select and paste once per label. It would also change how the labels react to focus and to the context menu. One button gives one complete block of text.

I build the text from the labels and not from `session_`. The labels already carry their captions, and rebuilding the same strings from the session would mean a second copy of the wording to keep in step. Reading `text()` also guarantees that the user copies what is on display. `boxText` takes a list of labels and joins their texts with a newline, and the caller passes `title`, `operatorLine`, `programPath` and `dataPath`, so the result follows the order in which I want them read.

One edge case comes from the way the path lines are filled on every show: before the first show the path labels are probably empty. A user cannot click a button in a hidden box, but a test can call `click()` on it. `boxText` therefore leaves out any label without text, which avoids trailing blank lines. Given labels that read "T", "A", "B" and an empty string, it returns "T\nA\nB". Under the present code no input puts anything on the clipboard, because no handler does so.

A copy is invisible, so the box has to say that it happened. A message box would be one more thing to dismiss. The `setActivity` callback writes to the main window's status panel, which is a poor place for it, because the user is looking at the dialog. I change the button's own caption from 复制信息 to 复制完成 for 2000 milliseconds and then change it back. Both captions are four characters long, so the button row probably does not shift when the caption changes.

For the way back I use one single-shot `QTimer` owned by the dialog, not a `QTimer::singleShot` call per click. With separate calls, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only half a second after the second copy. Calling `start()` on a running timer restarts it, so the same two clicks keep the confirmation until 3500 ms. If the dialog is destroyed earlier, the timer goes with it as a child object, and no callback can reach a dead button.

Ctrl+C is what most people try first in a box like this, so it should do the same. I do not put the shortcut on the button with `setShortcut`, because `QAbstractButton::setText` replaces or clears the button's shortcut, and the caption change would remove it after the first use. A separate `QShortcut` on the dialog, built from `QKeySequence::Copy` and connected to the button's `click`, survives the caption change and runs the same handler.

The new button must not take Enter away from the confirm button. Push buttons in a `QDialog` are auto-default unless told otherwise, so I switch that off for this one. In the row it sits directly after `info` and before the stretch, so `info` keeps the left edge and `ok` keeps the right edge. The copy covers the about box alone: the facts that `systeminfo::read()` collects belong to the other box, and adding them here would put text on the clipboard that the user has not seen in this one. The header comment describes the dialog's buttons, so it has to mention the third one.

A test can show the dialog, click the child named `btncopy`, and compare the clipboard with the two path labels' text and the operator line, in order and separated by newlines. It should also check that the caption changes and returns after the interval, and that Ctrl+C still copies after a first copy, since that is the case a button shortcut would break. A click before the first show should leave no empty lines. The class declaration needs nothing new, because the button and the timer are only used inside the constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog: the program icon and title, the logged-in operator, and two path lines.
  * The path lines are filled from the session's working directory each time the box is shown. A
- * second button opens the system-information box over this one. Window activation and deactivation
+ * second button opens the system-information box over this one. A third, with Ctrl+C as its
+ * shortcut, copies the title and the three lines to the clipboard. Window activation and deactivation
  * switch the text of the main window's status panel while this dialog has focus.
  */
 #include "admin/forms/Uabout.h"
@@ -11,10 +12,34 @@
 #include "shell/forms/umain.h"
 #include "shell/session.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+constexpr const char* kCopyCaption = "复制信息";
+constexpr const char* kCopiedCaption = "复制完成";
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The labels' texts as they stand in the box, one line each. A label without text is left out:
+// the path labels have none before the first show.
+QString boxText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) lines << label->text();
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 Tfrmabout::Tfrmabout(const Session& session, std::function<void(const QString&)> setActivity, QWidget* parent)
     : QDialog(parent), session_(session), setActivity_(std::move(setActivity)) {
@@ -50,11 +75,30 @@
         box.exec();
     });
 
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName("btncopy");
+    // Not auto-default either: Enter stays with 确定.
+    copy->setAutoDefault(false);
+    // One timer for all clicks, so a second copy prolongs the confirmation.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, title, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(boxText({title, operatorLine, programPath, dataPath}));
+        copy->setText(kCopiedCaption);
+        copiedTimer->start();
+    });
+    // A shortcut of the dialog, not of the button: setText would clear the button's own.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* head = new QHBoxLayout;
     head->addWidget(icon);
     head->addWidget(title, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(info);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
